ZUVE_Blit and ZUVE_Copy only notice that source and destination overlap when both arguments are the same bitmap object. ZUVE_IBitmap is an interface, so two objects can expose the same pixel memory, for example a bitmap and a window onto part of it. When the destination lies further on in that memory, pixels are overwritten before they are read and the image smears. For bitmaps that share memory and have the same row span, both calls should give the result of reading the source before anything is written. Results for separate bitmaps and for blits within one bitmap must stay as they are, without extra allocation.

ZUVE_Blit picks its walking order from object identity and coordinates. Rows go bottom up only when dest == src and shiftY > 0, and a blended row goes right to left only when dest == src, shiftY == 0 and shiftX > 0. That is right for one bitmap, but what matters for overlap is where the pixels are in memory. ZUVE_IBitmap only promises that a pixel is at getBits()[y * getRowSpan() + x], so an implementation may point into the pixels of another bitmap. I still have to check whether the program has such a class today, but the raster calls accept one and then produce wrong pixels without any sign of it.

Take a bitmap one pixel wide with row span 1 holding 1, 2, 3, 4, and a second bitmap of three rows that starts at its second pixel. A plain copy of the first three rows to (0, 0) of the second should leave 1, 2, 3 there. At present shiftY is 0 and the objects differ, so rows run top down. The first row writes 1 over the 2, the next row reads that 1, and the result is 1, 1, 1. memmove does not help, because it only protects a single row.

Blending has the same fault inside a row. Take one channel with values 0, 100, 200, 40, and a destination that starts one pixel later with the same row span. Blitting three pixels in copy mode at weight 0.5 without the alpha flag goes through applyRow, which runs left to right, and gives 50, 125, 83. The second result mixes 200 with the new 50 instead of the original 100. Reading each source pixel in time gives 50, 150, 120.

ZUVE_Copy is exposed too. Its dest == src test returns early only for the same object, and it then runs memcpy from the top row down. Two equally sized bitmaps offset by one row in shared memory smear just as the blit does, and two that overlap within a row break the rule that memcpy ranges must not overlap. The resize contract keeps the pixels when the size is unchanged, so the copy loop really is reached with the shared memory still in place.

The decision therefore belongs on addresses. With equal row spans, every source pixel lies at one constant distance from its destination pixel. If the destination is ahead, going from high addresses to low reads each source pixel before it is overwritten; if it is behind or level, the usual order is safe. Rows need reversing only when the distance is smaller than the extent of the area, which is (height - 1) * span + width. A blended row needs reversing only when the distance is smaller than width. In the column example the distance is 1 and the extent is 3, so rows go backwards, while the width of 1 needs no reversal within the row.

Comparing getBits() instead of the objects would be a smaller change, but it misses a window that starts further into the buffer, which is exactly the case in both examples. Copying the source to a temporary buffer would also work, but zuve.h promises that no call allocates except ZUVE_Copy into a bitmap of another size. I compare the addresses as uintptr_t, since ordering pointers into unrelated buffers is not well defined. The distance argument needs equal row spans, so with different spans I keep the forward order that two distinct objects get today.

Blits within one bitmap must not change. After clipping, shiftX is smaller in magnitude than the bitmap width, which is at most the row span, so a positive shiftY always puts the destination ahead. Some blits that now run backwards will run forwards because their areas do not overlap, and then the order has no effect on the result. The callers in IGraphicsBitmaps.cpp blit between what are probably separate heap bitmaps, and those keep the forward order.

A test should use a small ZUVE_IBitmap implementation that points into the pixels of another bitmap. It should pin the column example for both ZUVE_Blit and ZUVE_Copy, and the half weight row with its 50, 150, 120. A destination that lies before the source, and blended blits to the right and downwards within one bitmap, are worth covering as well, so that the forward order and the existing behaviour are both held.

@@ -4,6 +4,31 @@
 #include "zuve/pixel_ops.h"
 
 using namespace zuve_detail;
+
+namespace {
+
+// The order in which to visit pixels so that none is overwritten before it is read.
+struct WalkOrder {
+    bool rowsBackwards;  // bottom row first
+    bool rightToLeft;    // last pixel of a row first
+};
+
+// d and s are the top left pixels of two areas of width x height. Their addresses decide, not the
+// bitmap objects, because two bitmaps may share memory. With equal row spans each source pixel
+// lies at the same distance from its destination, so only a destination ahead of the source, by
+// less than the size of the area, needs the reverse order.
+WalkOrder walkOrder(ZUVE_IBitmap* dest, const uint32_t* d, ZUVE_IBitmap* src, const uint32_t* s, int width,
+                    int height)
+{
+    const uintptr_t destAddress = reinterpret_cast<uintptr_t>(d), srcAddress = reinterpret_cast<uintptr_t>(s);
+    if (dest->getRowSpan() != src->getRowSpan() || destAddress <= srcAddress)
+        return WalkOrder{false, false};
+    const uintptr_t ahead = (destAddress - srcAddress) / sizeof(uint32_t);
+    const uintptr_t extent = uintptr_t(height - 1) * uintptr_t(src->getRowSpan()) + uintptr_t(width);
+    return WalkOrder{ahead < extent, ahead < uintptr_t(width)};
+}
+
+}  // namespace
 
 // Returns early for a non-positive size, or when the Blender built from alpha and mode draws
 // nothing.
@@ -26,19 +51,19 @@
                                      source.y1 - source.y0);
     if (target.empty())
         return;
-    const int width = target.x1 - target.x0;
+    const int width = target.x1 - target.x0, height = target.y1 - target.y0;
     const int firstSrcX = int(target.x0 - shiftX);
-    // Walk rows backwards when blitting a bitmap onto a lower part of itself.
-    const bool backwards = dest == src && shiftY > 0;
-    for (int i = 0; i < target.y1 - target.y0; ++i) {
-        const int y = backwards ? target.y1 - 1 - i : target.y0 + i;
+    const WalkOrder order = walkOrder(dest, rowOf(dest, target.y0) + target.x0, src,
+                                      rowOf(src, int(target.y0 - shiftY)) + firstSrcX, width, height);
+    for (int i = 0; i < height; ++i) {
+        const int y = order.rowsBackwards ? target.y1 - 1 - i : target.y0 + i;
         uint32_t* d = rowOf(dest, y) + target.x0;
         const uint32_t* s = rowOf(src, int(y - shiftY)) + firstSrcX;
-        // memmove handles overlap within a row. When blending a row of the same bitmap moved
-        // right, going right to left reads each pixel before it is overwritten.
+        // memmove handles overlap within a row. When blending a row onto itself moved right,
+        // going right to left reads each pixel before it is overwritten.
         if (blender.isPlainCopy())
             std::memmove(d, s, size_t(width) * sizeof(uint32_t));
-        else if (dest == src && shiftY == 0 && shiftX > 0)
+        else if (order.rightToLeft)
             for (int x = width - 1; x >= 0; --x)
                 d[x] = blender.apply(d[x], s[x]);
         else
@@ -54,9 +79,14 @@
     // row are copied because the row spans may differ.
     if (!dest->resize(src->getWidth(), src->getHeight()) || !usable(src) || !usable(dest))
         return;
-    const size_t rowBytes = size_t(src->getWidth()) * sizeof(uint32_t);
-    for (int y = 0; y < src->getHeight(); ++y)
-        std::memcpy(rowOf(dest, y), rowOf(src, y), rowBytes);
+    const int width = src->getWidth(), height = src->getHeight();
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    // The two bitmaps may share memory, so rows follow the same order as in ZUVE_Blit.
+    const WalkOrder order = walkOrder(dest, rowOf(dest, 0), src, rowOf(src, 0), width, height);
+    for (int i = 0; i < height; ++i) {
+        const int y = order.rowsBackwards ? height - 1 - i : i;
+        std::memmove(rowOf(dest, y), rowOf(src, y), rowBytes);
+    }
 }
 
 void ZUVE_ClearRect(ZUVE_IBitmap* dest, int x, int y, int w, int h, unsigned int mask, unsigned int orBits)
